The helper that sets up the no-regular-file cases is harder to read than its job requires. The constructor mixes listing the cases with the low-level work of opening and binding a Unix socket. The loop in expectNoWaitOn buries its waiting under the details of writing to a pipe. Whether a case is a link or a pipe in its place is tested by a bare emptiness check on linkTo, repeated in several functions. Please make each function read as its own job and state the link question once. The checks, the cases and the behaviour that the wallet tests rely on must stay the same.

The constructor of NoRegularFiles does two unrelated jobs. It fills cases_, which is what a reader comes to see, but first it opens a Unix socket, builds a sockaddr_un, guards the length of the name, copies it and binds. Of all those locals, the case list needs only socketPath, and the object needs only the descriptor in socket_. Everything else is a detail of getting a socket file onto the disk.

expectNoWaitOn has the same shape. Its real content is short: run the work on its own thread, fail if it is still running after 30 seconds, then feed the pipe until the work ends. At present the loop body opens the pipe, tests the descriptor, writes, discards the count and closes, with a continue for the case where no reader exists. The reader has to work through all of that to see that the loop only waits and feeds.

The third weakness is smaller but more widespread. Case encodes "a pipe in the place itself" as an empty linkTo, and place, linkNamed and expectLeftAsItWas each decode that by hand. expectLeftAsItWas does it twice, once plainly and once negated. The expression c.linkTo.isEmpty() says how the distinction is stored and not what it means, so the reader has to recall the convention at each of the four tests.

I give each of these a small function in an unnamed namespace at the top of kox::test. isLink answers the question about a case, boundSocketAt returns a descriptor bound to a path, and feedZeros makes one attempt to write to a pipe. Private members would also work, but they would need declarations in the header, and none of the three needs the object's state. Case is a public nested type, so a free function can take it without any special access.

I considered going further with a function that returns the file a case leads to, namely linkTo for a link and path otherwise. Only expectLeftAsItWas makes that choice, so a separate function would add a name without removing any repetition. The conditional expression stays there and simply asks isLink. I also leave the pipe branch first in place and write the condition as !isLink(c), because reversing two short branches would not make them clearer.

For the socket, the order of operations must not change. The descriptor is checked with EXPECT_GE, the name is encoded, its length is checked with EXPECT_LT, the bytes are copied and then bind is checked. EXPECT macros record a failure and carry on, so they are valid in a function that returns int, whereas an ASSERT macro would not compile there. If socket fails and gives -1, boundSocketAt still returns that -1, and socket_ ends up with the value it gets today.

The length guard converts socketName.size() to std::size_t twice, once for the check and once inside std::min. I convert it once into a local named size and use that in both places. Take an encoded name of 120 bytes on Linux, where sun_path holds 108. Today EXPECT_LT compares 120 with 108 and fails, and the copy is cut to 107 bytes, so the last byte stays zero. With the single local, the same comparison fails and the same 107 bytes are copied. A name of 40 bytes passes the check and is copied whole in both forms.

In the feeding loop, the continue becomes a return from feedZeros. Both lead straight back to the loop condition, which waits up to another 100 milliseconds for the work. The zeros buffer moves into the function, so it is filled on each attempt instead of once per call of expectNoWaitOn. That is 64 KiB at most about ten times a second, and only after the work has already outlasted the 30-second check. I accept that cost to keep the buffer next to the only write that uses it.

The link question is easy to check with values. For a case with linkTo "/tmp/t/socket" and path "/tmp/t/wallet", linkNamed gives "/tmp/t/wallet (the link to /tmp/t/socket)" today. With isLink returning true, the conditional selects the same concatenation. For a case with an empty linkTo, isLink returns false and the result is just "/tmp/t/wallet", as now. In expectLeftAsItWas the first case still runs stat on "/tmp/t/socket" and compares the symlink target, while the second runs stat on the path and skips that comparison.

The comments have to move with the code they explain. The remark about room for the closing zero belongs beside the copy, and the remark about O_NONBLOCK belongs beside the open, where it should now speak of the function doing nothing rather than of the loop waiting. The remark that a reader may hold a writer's end stays at the loop, because it explains why feeding bytes is necessary at all. The remark that binding creates the socket file stays in the constructor, because it ties socketPath to its case.

KeyStoreTest and SettingsFileTest call place, expectNoWaitOn and expectLeftAsItWas, and those signatures do not change. No new test is needed, since these functions are themselves test support and the wallet tests that use them already exercise them. The one visible difference is in the output of a failing socket check: it quotes the new local names and points at boundSocketAt instead of the constructor. What is checked, and when it fails, remains the same.

@@ -25,22 +25,54 @@
 
 namespace kox::test {
 
+namespace {
+
+// Whether the case is a link to a file elsewhere, and not a pipe in the place itself.
+bool isLink(NoRegularFiles::Case const& c)
+{
+    return !c.linkTo.isEmpty();
+}
+
+// Opens a Unix socket, binds it to path and returns its descriptor, which the caller closes.
+int boundSocketAt(QString const& path)
+{
+    int const bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(bound, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QByteArray const name = QFile::encodeName(path);
+    auto const size = static_cast<std::size_t>(name.size());
+    // sun_path needs room for the closing zero, which the zeroed address supplies. A longer name
+    // is cut to fit, and the test has already failed.
+    EXPECT_LT(size, sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.constData(), std::min(size, sizeof address.sun_path - 1));
+    EXPECT_EQ(::bind(bound, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+    return bound;
+}
+
+// Writes zeros into the pipe once, if a reader has it open.
+void feedZeros(QString const& pipe)
+{
+    char const zeros[64 * 1024] = {};
+    // With O_NONBLOCK, open fails at once while no reader has the pipe open, and there is nothing
+    // to feed.
+    int const writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+        return;
+    // How much was written is not checked, since any bytes let a blocked read return.
+    ssize_t const written = ::write(writer, zeros, sizeof zeros);
+    static_cast<void>(written);
+    ::close(writer);
+}
+
+} // namespace
+
 // endless_ is built from folder_, so folder_ must stay declared before it in the header.
 NoRegularFiles::NoRegularFiles() : endless_(folder_.filePath("zeros"))
 {
     QString const socketPath = folder_.filePath("socket");
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_GE(socket_, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    QByteArray const socketName = QFile::encodeName(socketPath);
-    // sun_path needs room for the closing zero, which the zeroed address supplies. A longer name
-    // is cut to fit, and the test has already failed.
-    EXPECT_LT(static_cast<std::size_t>(socketName.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketName.constData(),
-                std::min(static_cast<std::size_t>(socketName.size()), sizeof address.sun_path - 1));
     // Binding creates the socket file at socketPath, the target of the socket link case.
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+    socket_ = boundSocketAt(socketPath);
     cases_ = {
         {"a pipe in its place that nothing writes to", {}, "a pipe", S_IFIFO},
         {"a link to a pipe without end", endless_.path(), "a pipe", S_IFIFO},
@@ -59,7 +91,7 @@
 {
     // Whatever was at the path goes first, since mkfifo and link both fail on an existing name.
     QFile::remove(path);
-    if (c.linkTo.isEmpty()) {
+    if (!isLink(c)) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
         ASSERT_TRUE(QFile::link(c.linkTo, path));
@@ -68,18 +100,18 @@
 
 QString NoRegularFiles::linkNamed(Case const& c, QString const& path)
 {
-    return c.linkTo.isEmpty() ? path : path + " (the link to " + c.linkTo + ")";
+    return isLink(c) ? path + " (the link to " + c.linkTo + ")" : path;
 }
 
 void NoRegularFiles::expectLeftAsItWas(Case const& c, QString const& path) const
 {
     // For a link, the target is checked, because stat follows links. For a pipe in place, the path
     // itself is checked.
-    QString const place = c.linkTo.isEmpty() ? path : c.linkTo;
+    QString const place = isLink(c) ? c.linkTo : path;
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(place).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & S_IFMT, c.mode);
-    if (!c.linkTo.isEmpty()) {
+    if (isLink(c)) {
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), c.linkTo);
     }
     EXPECT_TRUE(endless_.stillAPipe());
@@ -94,18 +126,8 @@
     std::future<void> done = std::async(std::launch::async, work);
     EXPECT_NE(done.wait_for(std::chrono::seconds(30)), std::future_status::timeout) << "the work waited on what it found";
     // A reader of the pipe may hold a writer's end of it itself: only bytes end its wait.
-    char const zeros[64 * 1024] = {};
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        // With O_NONBLOCK, open fails at once while no reader has the pipe open, and the loop just
-        // waits another 100 ms.
-        int const writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0)
-            continue;
-        // How much was written is not checked, since any bytes let a blocked read return.
-        ssize_t const written = ::write(writer, zeros, sizeof zeros);
-        static_cast<void>(written);
-        ::close(writer);
-    }
+    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        feedZeros(pipe);
 }
 
 } // namespace kox::test
